The names of the window commands and the code that answers them live in two separate places. A name that handle claims but that has no branch in run is not reported. If the window exists, the page gets the window's always-on-top flag, which looks like a valid answer. Adding a simple window reading or flag should take one entry in one place, and a claimed window command without an answer should be rejected with an error that names it. The commands the page can send today must keep their names, results and errors.

Adding a command of one window takes two steps today. The name goes into window_commands, which makes handle claim it, and a matching comparison goes into the chain in run, which produces the value. The compiler does not connect the two steps. Only the comment in handle does, where it says that a name added to a list also needs its own branch in run.

The end of run is where a missed second step causes harm. After the comparisons for the is_ commands, the last statement returns flags.always_on_top without checking the name. That is correct for is_always_on_top only as long as every other claimed name has already returned. Any other name that reaches that statement is given the same boolean.

Suppose someone adds a made-up is_hidden to window_commands and forgets the branch. For a live window that is not kept on top, run returns false, and the page receives it as a successful answer to is_hidden. For a window that is kept on top it returns true. Neither value has anything to do with what was asked, and nothing in the reply shows it. I want that mistake to fail visibly, and for the simple commands I want it to be impossible.

Most of the chain is regular. Seven commands read one thing from the window: title, scale_factor, two positions, two sizes and theme. Twelve commands pick one bool out of WindowFlags. These nineteen differ only in the name and in what is read, so they are really data. I put them in two tables, read_commands and flag_commands, where each entry holds the name together with its source.

For the flags, the source is a pointer to member, bool WindowFlags::*, so is_visible stands next to &WindowFlags::visible. For the readings it is a plain function pointer that takes a const NativeWindowView& and returns nlohmann::json, filled by a captureless lambda. The const reference is enough because each of these getters is const in NativeWindowView, and it also records that a read command does not act on the window.

Three window commands do not fit that shape. current_monitor needs the backend's monitor list, internal_toggle_maximize changes the window after checking a flag, and start_dragging can fail. I could give every window command one general handler signature with the backend, the window and a result. However, most entries would then carry parameters they ignore, and three branches that read well in place would have to move. I keep those three as branches in run and leave window_commands holding just their names.

An enum with a switch is the other obvious choice. It would still separate the name from the answer, and it would rely on a compiler warning to catch a missing case. Because commands without a window are settled before the window lookup, it would also need two switches or a default label, and a default label hides exactly that warning. A table entry closes the gap more directly, because an entry without a source is plainly incomplete where it is written.

The three branches and the global commands still follow the old arrangement of a list plus a branch, so run needs a safe ending. It now ends with fail and a text made from "no answer for command " and the name. With the is_hidden example in window_commands and no branch, a live window gives the rejection "no answer for command is_hidden" instead of a boolean. If the label has no live window, the earlier "window not found" still comes first.

For commands that exist today the outcome stays the same. Take a window whose flags have visible true and always_on_top false. At present is_visible passes the comparisons before it and returns flags.visible, which is true. With the table, find_command returns the is_visible entry and run applies its field to window->flags(), which is again true. For is_always_on_top both forms give false, but the new one gets there through a matching name and not by being the last case.

The readings keep their JSON shape in the same way. If inner_size is 800 by 600, both forms go through size_json and produce an object with width 800 and height 600. The theme entry keeps the rule that anything other than dark is reported as light, and the comment about that rule moves with it. Both tables are consulted after the window has been found, so a missing window is handled as before.

The tables bring one trap of their own. A std::array with a written length larger than its initialisers fills the rest with empty entries, and here such an entry would have an empty name and a null function pointer. An empty command name would then match it. I build both tables with std::to_array, which deduces the length, so no spare entries can exist and a new command does not need a count adjusted. The code base is already C++20, and the array header is included.

handle has to claim exactly the names it claims now, because returning false tells the caller that the service does not know the command. Its condition therefore checks both lists and both tables before anything is posted. The nineteen names in the tables and the three left in window_commands make up the twenty-two that window_commands holds today. run then looks a table name up a second time on the UI thread. That is a scan over a handful of short strings, and it lets run keep its signature, which the header declares.

Several comments become untrue and have to change with the code. The overview speaks of two name lists deciding what handle claims, the note in handle refers to how run ends, and the remark at the end of run says that only the is_ commands get that far. Each should now describe the split between tables, whose entries are complete, and lists, whose names need a branch.

A test should send every one of the nineteen table names to a fake window with distinct values and compare the replies. For the flags, setting one field away from its neighbours at a time would expose an entry that points at the wrong member, which is the most likely slip in such a table. An unknown name should still make handle return false without posting anything. The final failure cannot be reached with the present names, so I would leave it to review and not build a way into it just for a test.

@@ -10,10 +10,11 @@
 using bridge::argument;
 using bridge::CommandInvocation;
 
-// Answers the page's window and monitor commands as JSON. The two name lists decide what handle
-// claims; a claimed command is posted to the UI thread, where run first deals with those that need
-// no window and then looks one up for the rest. Small helpers turn positions, sizes and monitors
-// into the shapes the page receives, and answer sends the result or the error back.
+// Answers the page's window and monitor commands as JSON. The name lists and the command tables
+// decide what handle claims; a claimed command is posted to the UI thread, where run first deals
+// with those that need no window and then looks one up for the rest. A table entry carries its own
+// answer, while a name in a list has a branch in run. Small helpers turn positions, sizes and
+// monitors into the shapes the page receives, and answer sends the result or the error back.
 nlohmann::json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
 nlohmann::json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 // Having no monitor is an ordinary answer, JSON null, and not a failure.
@@ -21,16 +22,61 @@
   return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
 }
 
-// Commands that need no window.
+// Commands that need no window. Each has its own branch in run.
 constexpr std::array<std::string_view, 7> global_commands = {"get_all_windows", "available_monitors", "primary_monitor",
                                                              "monitor_from_point", "cursor_position", "activity_name",
                                                              "scene_identifier"};
-// Commands of one window.
-constexpr std::array<std::string_view, 22> window_commands = {
-    "title",          "scale_factor",  "inner_position", "outer_position", "inner_size",     "outer_size",
-    "is_fullscreen",  "is_minimized",  "is_maximized",   "is_focused",     "is_decorated",   "is_resizable",
-    "is_maximizable", "is_minimizable", "is_closable",   "is_visible",     "is_enabled",     "is_always_on_top",
-    "theme",          "current_monitor", "internal_toggle_maximize", "start_dragging"};
+
+// Commands that answer with one reading of a window. The entry is all that such a command needs.
+struct ReadCommand {
+  std::string_view name;
+  nlohmann::json (*read)(const NativeWindowView& window);
+};
+// to_array deduces the length, so there is never an empty entry without a reader.
+constexpr auto read_commands = std::to_array<ReadCommand>({
+    {"title", [](const NativeWindowView& window) { return nlohmann::json(window.title()); }},
+    {"scale_factor", [](const NativeWindowView& window) { return nlohmann::json(window.scale_factor()); }},
+    {"inner_position", [](const NativeWindowView& window) { return position_json(window.inner_position()); }},
+    {"outer_position", [](const NativeWindowView& window) { return position_json(window.outer_position()); }},
+    {"inner_size", [](const NativeWindowView& window) { return size_json(window.inner_size()); }},
+    {"outer_size", [](const NativeWindowView& window) { return size_json(window.outer_size()); }},
+    // Any theme other than dark is reported as light.
+    {"theme",
+     [](const NativeWindowView& window) { return nlohmann::json(window.theme() == Theme::dark ? "dark" : "light"); }},
+});
+
+// Commands that answer with one field of a window's flags. Here too the entry is all they need.
+struct FlagCommand {
+  std::string_view name;
+  bool WindowFlags::*field;
+};
+constexpr auto flag_commands = std::to_array<FlagCommand>({
+    {"is_fullscreen", &WindowFlags::fullscreen},
+    {"is_minimized", &WindowFlags::minimized},
+    {"is_maximized", &WindowFlags::maximized},
+    {"is_focused", &WindowFlags::focused},
+    {"is_decorated", &WindowFlags::decorated},
+    {"is_resizable", &WindowFlags::resizable},
+    {"is_maximizable", &WindowFlags::maximizable},
+    {"is_minimizable", &WindowFlags::minimizable},
+    {"is_closable", &WindowFlags::closable},
+    {"is_visible", &WindowFlags::visible},
+    {"is_enabled", &WindowFlags::enabled},
+    {"is_always_on_top", &WindowFlags::always_on_top},
+});
+
+// The other commands of one window. Each has its own branch in run.
+constexpr std::array<std::string_view, 3> window_commands = {"current_monitor", "internal_toggle_maximize",
+                                                             "start_dragging"};
+
+// The entry of a command table with that name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_command(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // The array length is a template parameter so that both lists, which differ in size, can share
 // this scan.
@@ -59,9 +105,12 @@
 
 bool WindowService::handle(CommandInvocation& invocation) {
   const std::string& command = invocation.command();
-  // Names outside both lists are turned away before anything is posted. The end of run relies on
-  // this, so a name added to a list also needs its own branch there.
-  if (!contains(global_commands, command) && !contains(window_commands, command)) return false;
+  // Names in none of the lists and tables are turned away before anything is posted. A table entry
+  // is answered as it stands, but a name added to a list also needs its own branch in run.
+  if (!contains(global_commands, command) && !contains(window_commands, command) &&
+      !find_command(read_commands, command) && !find_command(flag_commands, command)) {
+    return false;
+  }
   // The captured shared_ptr keeps the service alive until the task has run, and the invocation is
   // copied because the reference may be gone by then. A service not owned by a shared_ptr would
   // make shared_from_this throw.
@@ -107,14 +156,8 @@
   auto window = m_backend->find_window(window_label);
   if (!window) return fail("window not found");
 
-  if (command == "title") return window->title();
-  if (command == "scale_factor") return window->scale_factor();
-  if (command == "inner_position") return position_json(window->inner_position());
-  if (command == "outer_position") return position_json(window->outer_position());
-  if (command == "inner_size") return size_json(window->inner_size());
-  if (command == "outer_size") return size_json(window->outer_size());
-  // Any theme other than dark is reported as light.
-  if (command == "theme") return window->theme() == Theme::dark ? "dark" : "light";
+  if (const ReadCommand* entry = find_command(read_commands, command)) return entry->read(*window);
+  if (const FlagCommand* entry = find_command(flag_commands, command)) return window->flags().*(entry->field);
   if (command == "current_monitor") {
     // The outer rectangle is used, so the frame counts towards the area that picks the monitor.
     return optional_monitor_json(
@@ -131,20 +174,9 @@
     if (!started) return unexpected(started.error());
     return nullptr;
   }
-  // Only the is_ commands get this far, and each picks one field of a single snapshot.
-  const WindowFlags flags = window->flags();
-  if (command == "is_fullscreen") return flags.fullscreen;
-  if (command == "is_minimized") return flags.minimized;
-  if (command == "is_maximized") return flags.maximized;
-  if (command == "is_focused") return flags.focused;
-  if (command == "is_decorated") return flags.decorated;
-  if (command == "is_resizable") return flags.resizable;
-  if (command == "is_maximizable") return flags.maximizable;
-  if (command == "is_minimizable") return flags.minimizable;
-  if (command == "is_closable") return flags.closable;
-  if (command == "is_visible") return flags.visible;
-  if (command == "is_enabled") return flags.enabled;
-  return flags.always_on_top;  // is_always_on_top, the last one in window_commands
+  // Only a name that was put into a list without a branch above gets this far. It fails, so that
+  // the page never takes another command's value for its answer.
+  return fail("no answer for command " + command);
 }
 
 }  // namespace quillbox::host::services
